The console panel is 800 pixels wide, but it draws each scrollback line and the typed input as one row, however long they are. The end of a long message runs off the right edge, and so do the newest characters of a long command. A Tab listing that outgrows the print buffer is also cut in mid-word, losing the remaining candidates.

Long scrollback lines should continue on further rows, with the newest rows in view. The prompt should show the end of a long input, and Tab should list every candidate whole. Short lines should look as they do now.

Draw gives every scrollback line exactly one row. It starts at scroll, draws up to kVisibleLines lines, and passes each one whole to DrawText at kTextLeft. The prompt is drawn the same way at kPromptTop, with the complete input behind the ">". Neither place considers how long the string is, although the panel is only 800 pixels wide.

The length matters because a printed line can hold 255 characters: kLineCapacity is 256, and one byte goes to the terminator. Starting at x 5, a line of 255 characters would have to average about three pixels per character to stay on the panel. The font is 16 pixels high and bold, so that cannot happen. Application code prints messages such as "Unable to save %s: %s", where the reason comes last, so the most useful part is what disappears.

The prompt has the worse version of the problem. Typing adds to the end of the input and Backspace removes from the end, so the place being edited is always the last character. Once the input is wider than the panel, the player types blind.

Complete has a related loss. It joins all candidates into shown and hands the result to a single Print, which cuts it at 255 characters. The present comment accepts this with "as many as the line holds", but the cut ignores word boundaries. The last name can therefore be a fragment, and the names after it are not mentioned at all.

The natural solution would be to measure the text, but Renderer has no call that returns a width. DrawTextInRect measures internally, yet it only centres text and tells the caller nothing. Changing the renderer contract would affect every back end, which is too much for this need. I therefore count characters and assume a width of 10 pixels for each, which should be generous for mixed text in this font. A row made entirely of very wide letters may still pass the edge, and I accept that as the price of an estimate.

With a margin of 5 pixels on both sides, that width gives 79 columns in a first row. Continuation rows start at x 25, so they have 77 columns. The indent is worth two columns, because without it the second half of a wrapped message looks like a separate message.

I considered splitting long lines in AddLine, so that lines would hold ready-made rows. That would change what Lines() returns and what the log file receives for every long message, and it would tie stored text to a panel width. Wrapping belongs in Draw, because it is purely a matter of display. The work is small as well: at most fifteen short strings per frame, and only while the panel is open.

The scroll arithmetic can then stay as it is. scroll still selects the first of the newest fifteen lines, and Draw lays out that same range. If the range yields more than kVisibleLines rows, Draw skips the surplus at the top, so the newest text stays visible. The comment beside the scroll step in AddLine says that rows 1 to 15 show, which is no longer accurate when a line wraps, so it has to speak of lines and mention that Draw has the final word.

RowEnd decides where a row stops. If the rest of the line fits, the row takes all of it, trailing spaces included, so a short line reaches DrawText with the same text and position as today. Otherwise the row ends at the last space that leaves it within its columns, and the spaces at the break are not carried over to the next row. A space only counts as a break if some text precedes it in the row. Without that condition, a line with leading spaces and one very long word would begin with a blank row. An empty line must still occupy a row, which is why AppendRows uses a do loop.

A word longer than a row has to be cut inside. File names in messages may contain UTF-8, and a cut between the bytes of one character would damage text that is intact today. RowEnd therefore steps back over continuation bytes, but always keeps at least one byte so that the loop advances even on malformed text. ShownInput steps forward in the same situation, because a recalled or completed input may contain such bytes too.

Take fifteen visible lines where the newest is 255 letters x and the others are short. At present Draw makes fifteen calls for the scrollback, and the last passes all 255 letters at y 257. With wrapping, the long line becomes rows of 79, 77, 77 and 22 letters, so there are 18 rows in total. The first three are skipped, and the 22 remaining letters land at y 257. Similarly, an input of 100 characters is drawn whole after the ">" today. It becomes ">...", followed by the last 75 characters, which fills the 79 columns exactly.

For the listing, take 30 candidates of ten letters each, none of which can extend the typed word. Joined with two spaces they need 358 characters. Print keeps 255 of them: 21 complete names, two spaces and three letters of the 22nd name. The new loop prints a line before the next name would overflow it, so the first line carries 21 names and the second carries the other nine. Draw then breaks those lines at spaces and puts at most six such names on a row, so none is split on screen either.

I split the listing at the buffer's capacity rather than at the panel width. A listing that fits in one Print today therefore remains the same single entry in Lines() and in the log, and only a listing that would have been cut becomes several entries. A single candidate longer than the buffer would still be cut by Print, but completions are words for a command line, so that is probably not a practical case.

Tests should use a renderer that records its DrawText calls. They should pin that a short line and an empty line each give one row at x 5, and that a long line breaks at a space and continues at x 25. They should also pin that an unbroken 255-letter line gives the four lengths above, and that surplus rows drop from the top while Scroll() keeps its value. For the prompt, an input of 78 characters should appear whole and one of 79 should begin with the dots. For Tab, the 30-candidate example should give two entries that together contain every name once.

@@ -5,13 +5,17 @@
  * newest lines stay in view. The key and character handlers edit the input. Enter echoes the line,
  * records it in history and hands it to the command handler, while Tab asks the completer for
  * candidates. LoadHistory and SaveHistory move the recall list to and from a file, and LoadHistory
- * resets recall to a fresh line.
+ * resets recall to a fresh line. Draw breaks lines too long for the panel into several rows and
+ * shows the newest rows; of a long input it shows the end, where the typing happens. The stored
+ * lines and the log know nothing of these rows.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/files.h"
@@ -21,11 +25,69 @@
 
 constexpr Colour kPanelColour(0, 0, 0, 200);
 constexpr Colour kTextColour(255, 0, 0, 255);
+constexpr int kPanelWidth = 800;
+constexpr int kPanelHeight = 300;
 constexpr int kTextLeft = 5;
 constexpr int kFirstRowTop = 5;
 constexpr int kRowHeight = 18;
 constexpr int kPromptTop = 280;
 constexpr int kFontBold = 1;
+// The renderer does not tell how wide a text is, so rows are counted in characters of this
+// assumed width, which is on the generous side for mixed text in the console's font.
+constexpr int kCharacterWidth = 10;
+// Rows that continue a line are indented by two characters, to tell them from new lines.
+constexpr int kContinuedLeft = kTextLeft + 2 * kCharacterWidth;
+constexpr std::size_t kColumns = (kPanelWidth - kTextLeft - kTextLeft) / kCharacterWidth;
+constexpr std::size_t kContinuedColumns = (kPanelWidth - kContinuedLeft - kTextLeft) / kCharacterWidth;
+// Stands for the part of a long input that is not shown.
+constexpr char kCutMark[] = "...";
+constexpr char kCandidateGap[] = "  ";
+
+// One row of the panel: a whole line, or a part of one that is too long.
+struct Row {
+  std::string text;
+  bool continued;
+};
+
+// A byte inside a UTF-8 character; text is never cut right before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the row that begins at start ends: at the end of the line when the rest fits, else at the
+// last space that leaves at most columns characters, else inside the word.
+std::size_t RowEnd(const std::string& line, std::size_t start, std::size_t columns) {
+  if (line.size() - start <= columns) return line.size();
+  const std::size_t space = line.rfind(' ', start + columns);
+  // Breaking within leading spaces would only give a blank row.
+  const std::size_t word = line.find_first_not_of(' ', start);
+  if (space != std::string::npos && space > word) return space;
+  std::size_t end = start + columns;
+  // At least one byte is taken, so that even malformed text comes to an end.
+  while (end > start + 1 && IsContinuationByte(line[end])) --end;
+  return end;
+}
+
+// Adds the rows of one line; an empty line is still a row.
+void AppendRows(const std::string& line, std::vector<Row>& rows) {
+  std::size_t start = 0;
+  bool continued = false;
+  do {
+    const std::size_t end = RowEnd(line, start, continued ? kContinuedColumns : kColumns);
+    rows.push_back({line.substr(start, end - start), continued});
+    start = end;
+    // The spaces at a break do not open the next row.
+    while (start < line.size() && line[start] == ' ') ++start;
+    continued = true;
+  } while (start < line.size());
+}
+
+// The input as it fits behind the prompt character: whole, or its end behind the cut mark.
+std::string ShownInput(const std::string& input) {
+  const std::size_t room = kColumns - 1;
+  if (input.size() <= room) return input;
+  std::size_t start = input.size() - (room - (sizeof kCutMark - 1));
+  while (start < input.size() && IsContinuationByte(input[start])) ++start;
+  return kCutMark + input.substr(start);
+}
 
 }  // namespace
 
@@ -61,8 +123,9 @@
   }
   // Keep the newest lines in view.
   const int count = static_cast<int>(lines.size());
-  // Scroll advances one step per added line once there are more than kVisibleLines: with 16 lines,
-  // scroll 0 becomes 1 and rows 1 to 15 show.
+  // Scroll counts lines, not rows, and advances one step per added line once there are more than
+  // kVisibleLines: with 16 lines, scroll 0 becomes 1 and Draw lays out lines 1 to 15. When some of
+  // them take several rows, Draw leaves out the oldest rows.
   if (count > kVisibleLines && scroll + kVisibleLines < count) ++scroll;
 }
 
@@ -134,9 +197,17 @@
     input += ' ';
     return;
   }
-  // Several fit: show them, as many as the line holds.
+  // Several fit: show them all. A candidate that would overflow the buffer a line is printed
+  // through starts a further line, so none is cut in the middle or left out.
   std::string shown;
-  for (const std::string& candidate : candidates) shown += (shown.empty() ? "" : "  ") + candidate;
+  for (const std::string& candidate : candidates) {
+    const std::size_t needed = shown.size() + (sizeof kCandidateGap - 1) + candidate.size();
+    if (!shown.empty() && needed >= kLineCapacity) {
+      Print("%s", shown.c_str());
+      shown.clear();
+    }
+    shown += (shown.empty() ? "" : kCandidateGap) + candidate;
+  }
   Print("%s", shown.c_str());
 }
 
@@ -163,11 +234,16 @@
   if (!open) return;
   // The panel fills even without a font; rows are 18 pixels apart from y 5, so the 15th sits at
   // 257, above the prompt at 280.
-  renderer.FillRect(0, 0, 800, 300, kPanelColour);
+  renderer.FillRect(0, 0, kPanelWidth, kPanelHeight, kPanelColour);
   if (!font) return;
+  std::vector<Row> rows;
   const int count = static_cast<int>(lines.size());
-  for (int i = scroll; i < count && i - scroll < kVisibleLines; ++i)
-    renderer.DrawText(font.get(), kTextLeft, kFirstRowTop + kRowHeight * (i - scroll), kTextColour, "%s",
-                      lines[i].c_str());
-  renderer.DrawText(font.get(), kTextLeft, kPromptTop, kTextColour, ">%s", input.c_str());
-}
+  for (int i = scroll; i < count && i - scroll < kVisibleLines; ++i) AppendRows(lines[i], rows);
+  // Long lines can give more rows than the panel holds; the oldest make way for the newest.
+  const int total = static_cast<int>(rows.size());
+  const int first = std::max(0, total - kVisibleLines);
+  for (int i = first; i < total; ++i)
+    renderer.DrawText(font.get(), rows[i].continued ? kContinuedLeft : kTextLeft,
+                      kFirstRowTop + kRowHeight * (i - first), kTextColour, "%s", rows[i].text.c_str());
+  renderer.DrawText(font.get(), kTextLeft, kPromptTop, kTextColour, ">%s", ShownInput(input).c_str());
+}
